If showing an alert or a file chooser as a sheet fails with an exception, the caller learns of the failure and can still receive an answer for that same sheet later. An answer reported while the sheet is still being shown can also reach the caller before the call has returned, if the backend runs the event loop meanwhile. Callers need one clear outcome. A call that fails must deliver no answer, and an early answer must wait until the call has succeeded and then arrive from the event loop. The first report still counts, and calls without a callback stay as they are.

Both sheet calls, `alarmAlsBlatt` and `dateiauswahlAlsBlatt`, hand the caller's `fertig` to `einmalDanach`. That function wraps it in a lambda the backend may keep, copy and call as often as its toolkit likes. The shared `Offen` holds the callback and the flag `imAufruf`. The first report empties `fertig`, so later reports find nothing to call. While `imAufruf` is true, the report goes through `spaeter`; afterwards it runs the callback directly.

The weakness is that `imAufruf` is cleared by the last statement of `einmalDanach`, which is reached only when `zeigen` returns normally. If `blattZeigen` or `dateiauswahlZeigen` throws, the exception passes straight through. `Offen` then keeps the callback and still has `imAufruf` set to true. Any copy of the lambda that the backend stored before it threw remains fully usable.

Take an alert whose backend stores the callback, throws, and later reports an `AlarmAntwort` with `knopf` 1000 from a half-built dialog. Under the present lines the caller first gets the exception. The later report then finds a non-empty `fertig`, sees `imAufruf` as true and queues the callback, so the caller hears 1000 for a sheet it was told had failed. By then the caller has probably unwound whatever the callback refers to. The lambda also uses its `plattform` reference at that point, long after the call that supplied it.

The same happens if the backend reports first and throws afterwards. The report has already gone to `spaeter` as an independent task holding the callback and the value. Nothing in `einmalDanach` can recall that task, so the caller gets both an exception and an answer.

There is a second gap on the path without an exception. An early answer is queued at the moment of the report, while `zeigen` is still on the stack. If the backend runs the event loop before it returns, that loop may execute the queued task. Suppose a report of 1001 comes in during such a showing: the present lines can deliver 1001 before `alarmAlsBlatt` has returned, which is exactly what the detour through `spaeter` is meant to prevent.

Both gaps have the same cause: the decision to deliver is made when the report arrives, although it depends on how the showing ends. So I hold an early value in the shared state and decide once `zeigen` has returned or thrown. On success the value goes to `spaeter`. On an exception the state is closed, and the held value and the callback are both released.

I considered keeping the immediate `spaeter` and only letting the queued task check a "withdrawn" flag. That would cover the exception, but not the nested event loop, because the task could still run before the call is over. It would also need a second flag beside `imAufruf`, and the valid combinations of two flags plus a possibly empty `fertig` would be hard to read.

Instead I write the states down in a small class, `Blattantwort`. A sheet is being shown, has an early answer on hold, is open, or is settled. `melden` switches over these four states, so it is plain what a report does in each. During the showing it stores the value, and once the sheet is open it delivers directly. In the remaining two states the report is dropped. A second report during the showing therefore cannot overwrite the first.

For the early report of 1001, followed by a report of 0 before `zeigen` returns, the new lines store 1001 and ignore 0. When `zeigen` returns, `gezeigt` answers true and `einmalDanach` queues `nachreichen`. The callback hears 1001 once, from the event loop. For the failing alert, `zurueckziehen` moves the state to settled and empties the callback before the exception is rethrown. The later 1000 then reaches `melden` and goes no further.

The order inside delivery matters. `ausliefern` marks the answer as settled and moves the callback into a local variable before calling it. If the callback makes the backend report again, the state already refuses that report. If the callback makes the backend release its last copy of the lambda, the `Blattantwort` may be destroyed during the call. That is safe, because nothing touches a member after the callback returns.

`Dateiwahl` is itself an optional, and its empty value means that the panel was cancelled. The held value is therefore an optional around `Wert`, filled with `emplace`, and the state, not the content, says whether an answer is waiting. An early cancel is thus held and delivered as a cancel. The value also lives in the shared state, so the queued task captures only a pointer; today the queued lambda calls `ausstehend(wert)` and copies the chosen paths.

A sheet without a callback must still reach the backend with an empty function. The program relies on this, for instance where it shows a plain OK alert and passes `{}`. Both public methods repeat that check now. I move it into `einmalDanach`, together with the comment that explains it, so that the rules for a sheet's answer sit in one place. The exception from such a call passes through untouched, as there is no answer to withdraw.

One shift in order remains. An early answer now enters the queue after `zeigen` has returned, so tasks that the backend queues with `spaeter` between its report and its return go ahead of it. I accept this because the answer still arrives from the event loop, and waiting for the showing to finish is the point. If `spaeter` itself throws while it takes the early answer, the answer is withdrawn as well and the caller sees just the exception. I do not invent an answer for a backend that drops its callback silently, because delivering from a destructor would need a platform that may already be gone.

Tests should pin down the outcomes for both kinds of sheet. A backend that stores the callback and throws must leave the callback uncalled when it reports later, and the same holds when it reports first and then throws, even after the queue has been drained. A backend that reports 1001 and drains the queue inside `blattZeigen` must not trigger the callback until the call has returned and the queue runs again. Two early reports must yield the first value once, an early `nullopt` must arrive as a cancel, and a report after a normal showing must still run the callback directly. An empty callback must still arrive empty at the backend.

@@ -4,7 +4,8 @@
  * alarmAlsBlatt wrap the virtual ones a backend supplies. Backends report back through the
  * protected methods, which drop repeated reports by changing their own state before they call the
  * delegate. The count of waiting modal alerts links alarmModal to ausloesen, through which menu
- * rows pass as well.
+ * rows pass as well. A sheet answers whoever asked for it at most once, never before the call that
+ * shows it has returned, and not at all when that call fails.
  */
 #include "plattform/plattform.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,34 +25,105 @@
 
 namespace {
 
+// The answer that a sheet owes whoever asked for it. The backend reports through `melden`, as early and as
+// often as its toolkit does; einmalDanach tells through `gezeigt` or `zurueckziehen` how the showing ended.
+template <typename Wert>
+class Blattantwort {
+public:
+    explicit Blattantwort(std::function<void(Wert)> fertig) : fertig_(std::move(fertig)) {}
+    Blattantwort(const Blattantwort&) = delete;
+    Blattantwort& operator=(const Blattantwort&) = delete;
+
+    // A report of the backend. The first one counts, unless the answer was withdrawn before it.
+    void melden(Wert wert) {
+        switch (stand_) {
+            case Stand::WirdGezeigt:
+                // Whether the answer is wanted at all is known only when the showing has ended.
+                frueh_.emplace(std::move(wert));
+                stand_ = Stand::Vorgemerkt;
+                break;
+            case Stand::Offen:
+                ausliefern(std::move(wert));
+                break;
+            case Stand::Vorgemerkt:
+            case Stand::Erledigt:
+                break;
+        }
+    }
+
+    // The showing succeeded. True when a report came in meanwhile: `nachreichen` has to deliver it then.
+    // Otherwise the next report is delivered as it comes.
+    bool gezeigt() {
+        if (stand_ == Stand::Vorgemerkt) {
+            return true;
+        }
+        stand_ = Stand::Offen;
+        return false;
+    }
+
+    // Delivers the report that came in during the showing.
+    void nachreichen() {
+        if (stand_ == Stand::Vorgemerkt) {
+            ausliefern(std::move(*frueh_));
+        }
+    }
+
+    // The showing failed: no report is delivered any more, and what the callback holds is released.
+    void zurueckziehen() {
+        stand_ = Stand::Erledigt;
+        frueh_.reset();
+        fertig_ = nullptr;
+    }
+
+private:
+    enum class Stand {
+        WirdGezeigt,  // the backend is still showing the sheet
+        Vorgemerkt,   // a report came in meanwhile and waits in `frueh_`
+        Offen,        // the sheet is up and not answered yet
+        Erledigt,     // answered or withdrawn
+    };
+
+    void ausliefern(Wert wert) {
+        // Settled before the callback runs, so a report made from inside it is dropped. The callback may
+        // also release the last owner of this object: no member is touched after the call.
+        stand_ = Stand::Erledigt;
+        std::function<void(Wert)> fertig = std::exchange(fertig_, nullptr);
+        fertig(std::move(wert));
+    }
+
+    Stand stand_ = Stand::WirdGezeigt;
+    std::function<void(Wert)> fertig_;
+    // Its own optional around `Wert`, since a Dateiwahl without a value is an answer too.
+    std::optional<Wert> frueh_;
+};
+
 // `fertig` as a backend may call it: only its first call counts, and one made before `zeigen` has returned
-// waits for the event loop.
+// is held until then and handed to the event loop. When `zeigen` throws, the exception is the only outcome:
+// `fertig` is not called, whatever the backend reported before or reports later.
 template <typename Wert>
 void einmalDanach(Plattform& plattform, std::function<void(Wert)> fertig,
                   const std::function<void(std::function<void(Wert)>)>& zeigen) {
-    struct Offen {
-        std::function<void(Wert)> fertig;
-        bool imAufruf = true;
-    };
+    // An empty callback is passed on empty; wrapped, it would look to the backend as if somebody
+    // waited.
+    if (!fertig) {
+        zeigen({});
+        return;
+    }
     // Shared because std::function copies its callable: every copy the backend keeps must see the
-    // same `fertig` and the same flag.
-    auto offen = std::make_shared<Offen>();
-    offen->fertig = std::move(fertig);
-    zeigen([&plattform, offen](Wert wert) {
-        // Emptied before it is run, so a second report, even one made from inside the callback,
-        // finds nothing to call.
-        std::function<void(Wert)> ausstehend = std::exchange(offen->fertig, nullptr);
-        if (!ausstehend) {
-            return;
-        }
-        if (offen->imAufruf) {
-            plattform.spaeter([ausstehend = std::move(ausstehend), wert = std::move(wert)] { ausstehend(wert); });
-        } else {
-            ausstehend(std::move(wert));
-        }
-    });
-    // From here on a report runs the callback directly, without the detour through spaeter.
-    offen->imAufruf = false;
+    // same state.
+    auto antwort = std::make_shared<Blattantwort<Wert>>(std::move(fertig));
+    try {
+        zeigen([antwort](Wert wert) { antwort->melden(std::move(wert)); });
+        // Queued only now: a backend that runs the event loop while it shows the sheet would
+        // otherwise deliver the answer before the caller's call has returned.
+        if (antwort->gezeigt()) {
+            plattform.spaeter([antwort] { antwort->nachreichen(); });
+        }
+    } catch (...) {
+        // The backend may have kept its copy of the callback; it leads nowhere from here on.
+        antwort->zurueckziehen();
+        throw;
+    }
 }
 
 }  // namespace
@@ -173,22 +248,12 @@
 }
 
 void Plattform::alarmAlsBlatt(Fenster& fenster, const Alarm& alarm, std::function<void(AlarmAntwort)> fertig) {
-    // An empty callback is passed on empty; wrapped by einmalDanach it would look to the backend
-    // as if somebody waited.
-    if (!fertig) {
-        blattZeigen(fenster, alarm, {});
-        return;
-    }
     einmalDanach<AlarmAntwort>(*this, std::move(fertig), [&](std::function<void(AlarmAntwort)> weiter) {
         blattZeigen(fenster, alarm, std::move(weiter));
     });
 }
 
 void Plattform::dateiauswahlAlsBlatt(Fenster& fenster, bool mehrere, std::function<void(Dateiwahl)> fertig) {
-    if (!fertig) {
-        dateiauswahlZeigen(fenster, mehrere, {});
-        return;
-    }
     einmalDanach<Dateiwahl>(*this, std::move(fertig), [&](std::function<void(Dateiwahl)> weiter) {
         dateiauswahlZeigen(fenster, mehrere, std::move(weiter));
     });
